Rows with two-byte pixels (8-bit grey with alpha, or 16-bit grey) miss the SSE2 path that three- and four-byte pixels get for the Sub, Average and Paeth filters. Let them use it too, so such images decode with less per-byte work. The rebuilt bytes must stay identical.

The SSE2 dispatch in `row` tests only `pixelBytes == 3` and `pixelBytes == 4`. A row with `pixelBytes == 2` matches neither condition, so it goes on to the code for the remaining sizes, which probably rebuilds one byte at a time. The vector helpers already keep each byte in a 16-bit lane and move a 32-bit word per pixel, so a two-byte pixel fits them with two lanes to spare.

Only `load` really assumes the larger sizes. For the last pixel it assembles three bytes, and with two-byte pixels `at[2]` would lie past the row. I make the third byte conditional on `Bytes == 3`. For the last pixel {5, 250}, `load<2>` then gives 0xFA05 and reads nothing further. Away from the last pixel it still copies four bytes, and with two-byte pixels these are exactly this pixel and the next. A row of length 6 with `pixelBytes == 2` passes by both conditions today, and will go to `vectorRow<2>`.

The other thing to check is `store`, which always writes four bytes. After the last two-byte pixel it writes two bytes past the row. The contract of `row` grants 3 bytes of room there, so callers need no change, but the comment on `store` has to state the new case. The spare lanes hold leftovers from the following bytes; the next pixel's store overwrites them within the row. Six- and eight-byte pixels would need a wider word in both `load` and `store`, so I leave them where they are.

A test should compare two-byte rows against a plain byte-by-byte reference for Sub, Average and Paeth, including a row of a single pixel and sums that wrap past 255. An odd length fails `length % 2 == 0` and keeps its present route. The speed gain still has to be measured, and I expect it to be largest for Paeth, where the predictor does the most work per byte.

@@ -70,8 +70,9 @@
 
 #ifdef LUMIVANE_UNFILTER_SSE2
 
-// A pixel of 3 or 4 bytes at a time, each byte in a 16-bit lane: the
-// bytes of a pixel go together, pixels one after the other.
+// A pixel of 2, 3 or 4 bytes at a time, each byte in a 16-bit lane: the
+// bytes of a pixel go together, pixels one after the other. Lanes past the
+// pixel's own bytes hold leftovers, which the next pixel overwrites.
 
 // A whole word where the row goes on past the pixel; its last pixel byte by
 // byte, in a register (through memory, the word would wait on the bytes).
@@ -79,10 +80,13 @@
 inline __m128i load(const uchar *at, bool last)
 {
     quint32 word;
-    if (Bytes == 4 || !last)
+    if (Bytes == 4 || !last) {
         std::memcpy(&word, at, 4);
-    else
-        word = quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16;
+    } else {
+        word = quint32(at[0]) | quint32(at[1]) << 8;
+        if (Bytes == 3)
+            word |= quint32(at[2]) << 16;
+    }
     return _mm_cvtsi32_si128(int(word));
 }
 
@@ -92,7 +96,8 @@
     return _mm_unpacklo_epi8(load<Bytes>(at, last), _mm_setzero_si128());
 }
 
-// `out` has room for a fourth byte past the last pixel.
+// `out` has room for the rest of the word past the last pixel: one byte
+// after a 3-byte pixel, two after a 2-byte one.
 inline void store(uchar *at, __m128i lanes)
 {
     const quint32 word = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
@@ -195,7 +200,9 @@
         return false;
     }
 #ifdef LUMIVANE_UNFILTER_SSE2
-    // Whole pixels only: a row of 3- or 4-byte pixels is a multiple of them.
+    // Whole pixels only: a row of 2-, 3- or 4-byte pixels is a multiple of them.
+    if (pixelBytes == 2 && length % 2 == 0)
+        return vectorRow<2>(filter, in, above, out, length);
     if (pixelBytes == 3 && length % 3 == 0)
         return vectorRow<3>(filter, in, above, out, length);
     if (pixelBytes == 4 && length % 4 == 0)
